The unmount probe can make a volume go away or mount one anew, but it has no way to relocate a live mount to another folder between the snapshot and the second round of type queries. Please add `--move MOUNT-POINT NEW-MOUNT-POINT`, which does that, prints the letters' types before and after, and prints "kept 1" if the device number is unchanged, otherwise "kept 0".

The usage text offers three forms: the plain one with an optional second folder, `--colliding`, and `--remount`. None of them takes a mount that is still alive and gives it a different mount point. That case matters for a drive layer that answers from the system's mount table. A moved mount keeps its device number and, on Linux, its mount ID as well, so only the mount point says that it has left the place where the snapshot found it. A layer that recognises a volume by either number alone would probably still report the old type for the letter.

Binding the filesystem elsewhere and then unmounting the first folder would not be equivalent. A bind creates a second mount with its own ID, so a check on mount IDs would notice the difference. The kernel's move operation, `mount` with `MS_MOVE`, relocates the same mount in one step. It needs no filesystem type or data, so those arguments can be `nullptr`, and `<sys/mount.h>` is already included for the flag. I give it a function of its own, `Move`, and dispatch to it from `main` the way `--remount` is dispatched, because it unmounts nothing and needs neither a source nor a holding folder.

The order of steps is what makes the probe meaningful. `Move` first records the device number of the folder, then takes the mask from `GetLogicalDrives` and prints the "before" lines. It moves the mount, reads the device number at the new folder, prints the "kept" line, and queries the letters of that same mask again. Reusing the mask keeps the two sets of letters identical, so a letter that changes type can be compared directly.

Take `unmount_probe --move /tmp/a /tmp/b`, with a tmpfs mounted at `/tmp/a` and `/tmp/b` an existing folder. Today `argc` is 4, so the `--remount` branch, which wants 5, is not taken. No form in the usage text matches, and the run ends with that text and status 2. With the new mode, a mask of 5 stands for letters A and C, so the program prints one "before" line for each, then "kept 1", then one "after" line for each, and returns 0. With one folder missing, `--move /tmp/a` gives an `argc` of 3, so the new branch does not take it.

The kernel refuses a move when the parent mount is shared, which is one more reason for the private mount namespace that the usage comment already asks for. `Move` then reports the error under "mount --move" and returns 1, after the "before" lines have been printed. A test should pin "kept 1", the same letters on both sides, and the type of the moved volume's letter afterwards. I expect that type to be `DRIVE_NO_ROOT_DIR`, which is 1, but this still has to be checked against the drive layer. The probe only prints the code and does not judge it.

@@ -14,10 +14,14 @@
 // filesystem's number, so the new one has another every time, as a tmpfs mounted again where
 // it was has when a mount elsewhere took its freed number first. It says whether the numbers
 // differ ("renumbered 1").
+// With --move, it unmounts nothing, but moves the mount at the first folder to the second: the
+// same mount, with the same device number, is then at another mount point. It says whether the
+// number stayed the same ("kept 1").
 // Usage (as root, in a private mount namespace):
 //   unmount_probe MOUNT-POINT [NEW-MOUNT-POINT]
 //   unmount_probe --colliding FOLDER NEW-FOLDER
 //   unmount_probe --remount SOURCE MOUNT-POINT HOLDING-MOUNT-POINT
+//   unmount_probe --move MOUNT-POINT NEW-MOUNT-POINT
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -108,9 +112,35 @@
   return 0;
 }
 
+// Moved elsewhere: see --move above.
+int Move(const char *point, const char *new_point) {
+  struct stat original;
+  if (stat(point, &original) != 0) {
+    std::perror("stat");
+    return 1;
+  }
+  const DWORD mask = GetLogicalDrives();
+  PrintTypes("before", mask);
+  if (mount(point, new_point, nullptr, MS_MOVE, nullptr) != 0) {
+    std::perror("mount --move");
+    return 1;
+  }
+  struct stat moved;
+  if (stat(new_point, &moved) != 0) {
+    std::perror("stat");
+    return 1;
+  }
+  std::printf("kept %d\n", moved.st_dev == original.st_dev ? 1 : 0);
+  PrintTypes("after", mask);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--move") == 0) {
+    return Move(argv[2], argv[3]);
+  }
   if (argc == 5 && std::strcmp(argv[1], "--remount") == 0) {
     return Remount(argv[2], argv[3], argv[4]);
   }
@@ -123,7 +153,8 @@
     std::fprintf(stderr,
                  "usage: unmount_probe MOUNT-POINT [NEW-MOUNT-POINT]\n"
                  "       unmount_probe --colliding FOLDER NEW-FOLDER\n"
-                 "       unmount_probe --remount SOURCE MOUNT-POINT HOLDING-MOUNT-POINT\n");
+                 "       unmount_probe --remount SOURCE MOUNT-POINT HOLDING-MOUNT-POINT\n"
+                 "       unmount_probe --move MOUNT-POINT NEW-MOUNT-POINT\n");
     return 2;
   }
   std::string gone_point = argv[1];
